On the sketch board, a finger that lands while another still rests there can start its own press. After a pinch, lift one finger and put it back: the board zooms, but that finger also draws, lassoes or pans. A finger joining others should only take part in the pinch, and fingers from a finished or cancelled touch sequence should not affect the next one. Separately, a pan that is cancelled or interrupted by a second pointer moves the board without saving the position, so a board shown again can jump back. Such pans should be saved like released ones.

The first problem is in how _pointerDown decides that a contact is a second one. It looks at _activePointer, which names the press in progress, and not at how many fingers are down. When finger 2 joins finger 1, the branch cancels the press and clears _activePointer. From then on two fingers rest on the board and no press is in progress, so the next finger passes the check and is recorded as a new press.

Take fingers 1 and 2 pinching, then finger 1 lifting and finger 3 landing in its place. At that moment _activePointer is empty, so the present code sets it to 3. The event loop hands every touch sample to _trackPinch first and then to the pointer methods, so each move of finger 3 is used twice. It scales the board, and it also pans or goes to the controller as tool input, depending on the tool and draw mode. A third finger landing during a pinch starts a press in the same way.

The fix belongs after the interruption branch in _pointerDown. A touch that finds more than one entry in _touches returns before _activePointer is assigned. This works because _trackPinch runs first and should already have recorded the new finger, so a lone finger gives a size of 1 and two fingers give 2. In the example, _touches holds 2 and 3 when finger 3 arrives, the size is 2, and finger 3 only zooms. Testing _pinchStart instead looks tempting, but a pinch probably drops its start when any finger lifts. With three fingers down and one replaced, that test would miss the newcomer, whereas the count does not.

I keep the check to PointerKind::touch. A stylus or mouse press should not be refused because a palm or a finger rests on the board, and the existing rule for a second pointer already covers the case where a press is in progress. The check also has to come after that branch, because the second finger of an ordinary pinch must still cancel the first finger's press.

The check makes _touches matter more than before. An entry left over from an old sequence would make the next single finger look like a second one. TouchEnd and TouchCancel both conclude a touch sequence, so event() empties _touches after handling their samples. A pinch that still has its start at that point is stored and reset there as well, since otherwise the next pair of fingers could measure from an old distance. If the samples already reported every lift, this block has nothing left to do. I assume that DrawingPointerEvent::fromEvent yields a cancel sample for each finger of a TouchCancel, which still has to be checked, because the press itself is ended by that sample.

The second problem is the saved viewport. _pointerUp calls _storeViewport for a pan, but the interruption branch only calls handlePointerCancel and _clearActivePointer, and neither stores the matrix. Suppose a finger drags the board 60 pixels to the right and a pen then touches down. The board stays 60 pixels to the right while the controller still holds the matrix from before the drag. The controller's matrix is what a newly created board starts from, so that board appears 60 pixels further left.

I could add a store to each way of ending a press, but _clearActivePointer is already the shared end for released, cancelled and interrupted presses. It now remembers whether the press was a pan and stores the viewport once the press state is cleared. Storing last keeps the order that _pointerUp has today, which matters because storing can notify observers of the controller. _pointerUp then only has to call handlePointerUp for a press that was not a pan. With the same 60-pixel drag, the controller now holds the moved matrix as soon as the pen lands.

A test should replace one finger of a pinch in finger mode with the pen tool and expect strokes to stay empty while viewportScale still follows the fingers. Another should pan with one finger, send a cancel, and compare the controller's viewportMatrix with the board's viewport, then repeat that with a pen press as the interruption. A single finger after a finished pinch should still pan or draw, which pins down that _touches is empty again.

@@ -185,8 +185,8 @@
   }
   for (const DrawingPointerEvent& sample : DrawingPointerEvent::fromEvent(*event)) {
     // The pinch sees a touch before the press logic does. On the second finger it records its
-    // start, then _pointerDown cancels the first finger's press, so further moves of the two only
-    // zoom.
+    // start, then _pointerDown cancels the first finger's press, or ignores the second finger when
+    // no press is in progress, so further moves of the two only zoom.
     if (sample.kind == PointerKind::touch) _trackPinch(sample);
     switch (sample.phase) {
       case DrawingPointerEvent::Phase::down:
@@ -199,6 +199,13 @@
       case DrawingPointerEvent::Phase::cancel: _pointerCancel(sample); break;
     }
   }
+  // Both types end the whole touch sequence. _pointerDown ignores a finger that finds others in
+  // _touches, so none may stay behind for the next sequence, and neither may the start of a pinch.
+  if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+    if (_pinchStart) _storeViewport();
+    _pinchStart.reset();
+    _touches.clear();
+  }
   // Accepting matters: Qt turns an ignored tablet event into a mouse event, which would handle the
   // same contact twice, and an ignored TouchBegin brings no updates.
   event->accept();
@@ -218,12 +225,17 @@
 void ReviewDraftBoard::_pointerDown(const DrawingPointerEvent& event) {
   if (isStylus(event.kind)) StylusPressureResolver::instance().beginStroke(event.deviceId);
   if (_activePointer) {
-    // A second pointer ends the press in progress; two fingers then zoom.
+    // A second pointer ends the press in progress; two fingers then zoom. A pan keeps the distance
+    // it has covered.
     _controller->handlePointerCancel();
     _clearActivePointer();
     _lastPosition.reset();
     return;
   }
+  // A finger that joins others belongs to the pinch, even though the press of the first one is
+  // already over: otherwise a finger lifted and put back would zoom and draw at once. _trackPinch
+  // has counted this finger by now, so a finger on its own gives a size of 1.
+  if (event.kind == PointerKind::touch && _touches.size() > 1) return;
   if (width() <= 0 || height() <= 0) return;
   // The pointer and its role, panning or drawing, are fixed here for the whole press. Moves and
   // releases with another id are ignored until it ends.
@@ -262,15 +274,11 @@
 
 void ReviewDraftBoard::_pointerUp(const DrawingPointerEvent& event) {
   if (_activePointer != event.pointerId) return;
-  // Copied first, since _clearActivePointer sets _handPanning back to false. A pan is stored once
-  // here, not on every move.
+  // Copied first, since _clearActivePointer sets _handPanning back to false. It also stores the
+  // pan, so only a press that went to the controller is left to finish here.
   const bool panned = _handPanning;
   _clearActivePointer();
-  if (panned) {
-    _storeViewport();
-  } else {
-    _controller->handlePointerUp();
-  }
+  if (!panned) _controller->handlePointerUp();
   _lastPosition.reset();
 }
 
@@ -282,12 +290,16 @@
 }
 
 // Shared end of a press, whether released, cancelled or interrupted. Dropping the pen response
-// means the next press must build its own in _downPressure.
+// means the next press must build its own in _downPressure. A pan is stored here, not on every
+// move, so the controller holds the board's position whichever way the press ended.
 void ReviewDraftBoard::_clearActivePointer() {
+  const bool panned = _handPanning;
   _resetPrediction();
   _activePointer.reset();
   _handPanning = false;
   _penResponse.reset();
+  // Last, so that whoever observes the controller finds the press already over.
+  if (panned) _storeViewport();
 }
 
 // Two fingers scale the viewport about their middle, within the zoom
